In the drive list, lines differ only in their text. A local disk, a network share, a disc and a USB stick all carry the same hard-disk icon, and nothing shows that a volume is unavailable until the user has picked it. Please give network shares, optical discs and volumes mounted below /media or /run/media icons of their own, and keep the hard-disk icon for the rest. The text of an unavailable volume should be greyed, both in the open list and in the closed box. Such a volume must remain selectable, and line texts and indexes must not change.

The DriveList constructor fetches one icon, SP_DriveHDIcon, before its loop and passes that icon to addItem for each volume. The text is the root, followed by the name in brackets when there is one. A share mounted on /mnt/projets therefore looks exactly like a second internal disk, unless its label happens to say otherwise.

The second gap concerns Volume::available. Each Volume carries this flag, and the header defines an unavailable volume as one whose root cannot be listed. The constructor does not look at it when it builds a line, and neither showPopup nor the label drawing in paintEvent uses it. The program does test Drive1->volume(volume).available for the export folder, so the information matters, but the list itself gives no hint of it.

I want to solve both in the widget, because both concern what a line tells the user before a choice is made. The obvious alternative for the icon is a kind field in Volume, filled in by mountedVolumes. That would change a struct which any other VolumeSource also has to build, and it would spread a display concern into the data. The root is enough to find the kind, so I keep the struct as it is and work from v.root.

The file system type is the reliable sign for two of the kinds. Types such as nfs4, cifs or fuse.sshfs mean a network share, and iso9660 or udf mean a disc. QStorageInfo already serves this file, and constructing one from the root gives fileSystemType(). I test these types first, so that a share mounted below /media still gets the network icon: how the data is reached says more than where it appears.

A USB stick cannot be recognised by its type, since vfat or ext4 may sit on any disk. Its mount point is the practical sign: desktops mount removable media below /media or /run/media. I compare with the final slash included, so /mediatheque does not match, and a disk mounted on /media itself keeps the hard-disk icon. An internal disk that a desktop mounts below /media will be shown as removable, which I accept because the user met it that way.

For the icons, QStyle has SP_DriveNetIcon and SP_DriveCDIcon, which fit directly. It has no entry for a memory stick, and the nearest is the floppy icon SP_DriveFDIcon. I therefore ask the icon theme for drive-removable-media, the usual freedesktop name, and use the floppy icon only as the fallback. On a machine without an icon theme, removable volumes then still differ from fixed disks.

Take three volumes: "/" on ext4, "/mnt/projets" on cifs and "/media/usb" on vfat with the name "CLE". Today all three get the hard-disk icon. With the new lines, "/" keeps it, "/mnt/projets" gets the network icon and "/media/usb" gets the removable one. The third text is "/media/usb [CLE]" both before and after, because the addItem text expression is untouched.

For unavailable volumes, disabling the item would be the strongest signal, but it would also stop the user from choosing it. The program checks available itself after looking up a line, so it probably has its own way of answering that choice, and I do not want to take the case away from it. Grey text says enough. The colour comes from the disabled group of the palette, so it suits both dark and light themes.

In the open list, the colour goes into Qt::ForegroundRole, which the combo box delegates honour. I set it in showPopup rather than in the constructor, because the palette may change during the life of the widget and a colour stored once would then be wrong. Setting a foreground changes neither the text nor the row, so the width computation that follows gives the same result as before.

The closed box needs its own handling, because paintEvent draws the label itself from a QStyleOptionComboBox. Some styles take the text colour from option.palette, while others draw with the painter's current pen, so I set both just before CE_ComboBoxLabel. At that point the frame is already painted and keeps its normal look, which matters because the box is still usable. The current index can be -1, for instance when setCurrentIndex receives the result of an indexOfPath call that found nothing. Since volume() must not be called with -1, the index is checked first.

Asking QStorageInfo about a root touches the file system once more per volume, at construction only. With few mounts this cost is small, and a share that has stopped answering would probably already delay the listing of the volumes. A root that does not exist, as a test source may well supply, gives an invalid QStorageInfo with an empty type. The function then falls through to the path check, and finally to the plain disk. The header comment of the file also has to mention the icons and the grey text, since it summarises how the list behaves.

Tests can use a fixed source with made-up roots. "/media/x/CLE" and "/srv/data" should give icons with different cache keys or rendered pixmaps, while itemText and indexOfPath keep their values. With one available and one unavailable volume, opening the popup should leave Qt::ForegroundRole unset on the first and set to the disabled text brush on the second, and setCurrentIndex should still accept the second. Rendering the box with index -1 should also be covered, because that is where a missing check would throw. The network and disc types depend on real mounts, so they are better checked by hand.

@@ -2,14 +2,17 @@
  * Finds the machine's mounted volumes and shows them in a combo box. mountedVolumes drops pseudo
  * file systems and roots that are not folders, marks as available the roots that can be listed,
  * then sorts by root and keeps one entry per root. A DriveList asks its VolumeSource only once, at
- * construction, so its lines and indexes never change afterwards. volume() and indexOfPath() map
- * between line numbers and paths.
+ * construction, so its lines and indexes never change afterwards. Each line has an icon for the
+ * kind of its volume, and the text of an unavailable volume is greyed, though it can still be
+ * chosen. volume() and indexOfPath() map between line numbers and paths.
  */
 #include "main_window/drive_list.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPalette>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
@@ -47,6 +50,46 @@
     return root == QStringLiteral("/") || path == root || path.startsWith(root + u'/');
 }
 
+// What the icon of a line tells about its volume.
+enum class VolumeKind { Disk, Network, Optical, Removable };
+
+// Network shares and discs are known by their file system type, wherever they are mounted, so the
+// type is tested before the path. Removable media have no type of their own: they are known by the
+// folders where desktops mount them. A root that does not exist has an empty type.
+VolumeKind kindOf(const QString& root) {
+    static const QSet<QByteArray> network{
+        "nfs",  "nfs4", "cifs", "smb3",       "smbfs",         "ncpfs",
+        "afs",  "coda", "ceph", "fuse.sshfs", "fuse.glusterfs", "9p"};
+    static const QSet<QByteArray> optical{"iso9660", "udf"};
+    const QByteArray type = QStorageInfo(root).fileSystemType();
+    if (network.contains(type))
+        return VolumeKind::Network;
+    if (optical.contains(type))
+        return VolumeKind::Optical;
+    if (root.startsWith(QStringLiteral("/media/")) ||
+        root.startsWith(QStringLiteral("/run/media/"))) {
+        return VolumeKind::Removable;
+    }
+    return VolumeKind::Disk;
+}
+
+QIcon iconOf(VolumeKind kind, const QStyle& style) {
+    switch (kind) {
+        case VolumeKind::Network:
+            return style.standardIcon(QStyle::SP_DriveNetIcon);
+        case VolumeKind::Optical:
+            return style.standardIcon(QStyle::SP_DriveCDIcon);
+        case VolumeKind::Removable:
+            // QStyle has no icon for a memory stick; the floppy is the nearest when the icon
+            // theme has none either.
+            return QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                                    style.standardIcon(QStyle::SP_DriveFDIcon));
+        case VolumeKind::Disk:
+            break;
+    }
+    return style.standardIcon(QStyle::SP_DriveHDIcon);
+}
+
 }  // namespace
 
 std::vector<Volume> mountedVolumes() {
@@ -73,13 +116,20 @@
 
 DriveList::DriveList(const VolumeSource& source, QWidget* parent)
     : QComboBox(parent), volumes_(source()) {
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const Volume& v : volumes_) {
+        const QIcon icon = iconOf(kindOf(v.root), *style());
         addItem(icon, v.name.isEmpty() ? v.root : v.root + QStringLiteral(" [") + v.name + u']');
     }
 }
 
 void DriveList::showPopup() {
+    // Unavailable volumes are greyed, not disabled, so that they can still be chosen. The colour is
+    // read at each opening, so it follows a change of palette.
+    const QBrush grey = view()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < static_cast<int>(volumes_.size()); ++i) {
+        if (!volume(i).available)
+            setItemData(i, grey, Qt::ForegroundRole);
+    }
     // The open list is widened to its longest line plus 8 px.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
     QComboBox::showPopup();
@@ -96,6 +146,12 @@
     // elided in its middle to fit, then only the label is drawn over the frame already painted.
     const int place = texte.width() - (option.currentIcon.isNull() ? 0 : iconSize().width() + 4);
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, place);
+    // The label of an unavailable volume is greyed here too; the frame keeps its normal look. Some
+    // styles take the text colour from the palette, others from the pen, so both are set.
+    if (currentIndex() >= 0 && !volume(currentIndex()).available) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
